The forecast's advice for too few neighbours often leaves the user guessing. It says to raise the search radius without saying how far, and the warnings about dropped points, plane-only fits and holes offer no remedy. For the triangulation it can also be wrong: it blames the radius even when the maximum number of nearest neighbours is too low for any triangle, or when mu rejects neighbours that the radius already holds. The advice should name the parameter that is mainly responsible and, where the cloud allows, a value that would do. The figures and flags should stay as they are.

Both forecasts already work out how many of the sampled points will give nothing, but they turn that into weak advice. In `forecastSmoothing`, the empty case ends with "Raise the search radius." and gives no figure. The case of dropped points and the case of plane-only fits state the problem and stop there. A user who reads them has to try one radius after another, although the cloud itself can answer the question.

The triangulation has a worse problem, because its advice can point at the wrong parameter. The loop over `sample.nearest` counts two different failures in the single counter `lost`. A point with fewer than two neighbours in its list is short of neighbours within the radius. A point whose second neighbour lies beyond `params.mu * nearest.front()` has neighbours enough, and mu rejects the second one. Once the two are added together, the empty case can only say to raise the search radius.

A third cause is hidden in the same way. When `considered` is below 2, `shareLost` is set to 1 because the library makes no triangle at all, so `empty` is true and the user is again told to raise the radius. No radius helps there. Since `considered` is `maximumNearestNeighbors` less one, the setting has to be at least 3. I give this case its own sentence and test it before the general empty case.

To separate the other two causes, I split the counter into `lostToRadius` and `lostToMu`. Their sum goes into `shareLost`, so the share and the `empty` flag come out as before. The remedy follows the larger counter, with a tie going to the radius. Naming both parameters every time would be simpler, but then the user would not know which one to change first. If the other cause still matters after the first is mended, the next forecast reports it.

A suggested radius cannot be read off the sample already taken, because that sample only knows neighbours within the radius that is too small. I therefore sample again at wider radii with `geometry::sampleNeighbourhoods`, asking it to keep as many nearest distances as are needed. The distance to the last needed neighbour is the radius that point requires. A point that still lacks that neighbour counts as infinite. If too many points are infinite, the search widens once more.

Each step is four times wider than the last, and there are at most five steps, so the search ends at 1024 times the user's radius. Doubling would need twice as many samples for the same range. The coarse step does not make the suggestion coarse, because the answer comes from the measured distances and not from the radius of the step. The extra samples are taken only when there is a warning about too few neighbours to write, which matters because the forecast is meant to run as the user types.

The suggestion is the limit that leaves less than `kWarnShare` of the sampled points above it. That is the threshold at which the warnings begin, so a value chosen this way should silence the warning it answers. Using the maximum instead would let a single outlier dictate the radius for the whole cloud. I add one percent and round up to two digits, because rounding to the nearest digit when printing could give a value just below what is needed.

Take the smoothing on a large flat grid with a pitch of 0.01 and a radius of 0.005. Every point finds only itself, so the advice today ends with "Raise the search radius." Under the new code the first wider sample reaches 0.02. The fifth other point of an interior point lies on the diagonal, at about 0.01414. With the margin and the rounding, the advice ends with "Raise the search radius to at least 0.015."

The smoothing always aims at `kSmoothingPolynomialFrom` points, even when the complaint is about dropped points. Aiming at `kSmoothingKeepsFrom` would give a radius that keeps the points but leads straight to the warning about planes. The same grid with a radius of 0.012 shows that second warning: interior points have five points in reach, one too few for the polynomial. That advice now also ends with the suggestion of 0.015.

For mu, take points that lie in pairs 0.002 apart, with the next point 0.01 away, a radius of 0.03 and a mu of 2.5. The reach is 0.005, so every point loses its second neighbour, and the advice today asks for a larger radius, which changes nothing. The new code finds more points lost to mu than to the radius. The least mu for each point is the ratio 0.01 to 0.002, which is 5, so the advice ends with "Raise mu to at least 5.1." No further sampling is needed for this, because the loop already has both distances.

Exact copies need care here. If the nearest distance is 0 and the second is not, the reach is 0 whatever mu is, so the least mu is infinite. When that holds for too many points, the advice says that no mu makes up for the copies and asks for them to be removed. Whether the sampler lists copies among the nearest points should be checked; if it leaves them out, that sentence simply never appears.

There are cases with no honest figure, and there the advice keeps the plain "Raise the search radius." or "Raise mu." This happens when the wider sample is thinned and therefore holds no distances, when five steps still leave too many points short, or when the computed limit does not exceed the present value. The last can occur when each cause alone stays under the warning share and only their sum passes it. The check against the present value also keeps a zero distance away from the logarithm in the rounding.

The opening sentences of the existing warnings keep their wording, and the remedy is appended to them, so code that looks for those sentences still finds them. The exception is the case of too few nearest neighbours, whose old text was wrong. `number` has to move up to the first anonymous namespace because the smoothing advice now formats values too, and its body does not change. The noise advice is still put in front of whatever `forecast.advice` holds.

The existing tests already forecast the smoothing at 0.5, 1.2 and 2.5 times the pitch of a grid, which is a good place to start. A test should apply the suggested radius and check that the shares fall below the warning level. For the triangulation, one test should set `maximumNearestNeighbors` to 2 and expect advice that does not mention the search radius. Another should use paired points and expect the advice to name mu. The flags and `shareLost` should be checked next to the text in each of them.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/geometry/neighbour_sample.h"
 #include "core/geometry/normals.h"
@@ -27,10 +30,22 @@
 // warning.
 constexpr double kEmptyShare = 0.95;
 constexpr double kWarnShare = 0.1;
+// The search for a radius that would do: at most this many samples, each this
+// many times wider than the one before.
+constexpr int kRadiusSteps = 5;
+constexpr double kRadiusStep = 4;
+// A suggested value lies this much above the least that would do.
+constexpr double kMargin = 1.01;
 
 std::string percent(double share) {
   char text[16];
   std::snprintf(text, sizeof text, "%.0f%%", 100 * share);
+  return text;
+}
+
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", value);
   return text;
 }
 
@@ -41,6 +56,64 @@
   else
     std::snprintf(text, sizeof text, "%.0f minutes", seconds / 60);
   return text;
+}
+
+// A value greater than 0 with the margin added, rounded up to two digits:
+// short to type, and never below what is needed.
+double suggested(double least) {
+  const double value = kMargin * least;
+  const double unit = std::pow(10.0, std::floor(std::log10(value)) - 1);
+  return std::ceil(value / unit) * unit;
+}
+
+// The limit that less than kWarnShare of the values exceed.
+double limitForMost(std::vector<double> values) {
+  if (values.empty()) return std::numeric_limits<double>::infinity();
+  const auto rank =
+      values.begin() + static_cast<std::ptrdiff_t>((1 - kWarnShare) * values.size());
+  std::nth_element(values.begin(), rank, values.end());
+  return *rank;
+}
+
+// A radius above the given one within which most points have this many
+// others; 0 when none is found.
+double radiusHolding(const Cloud& cloud, double radius, std::size_t others) {
+  double reach = radius;
+  for (int step = 0; step < kRadiusSteps; ++step) {
+    reach *= kRadiusStep;
+    const auto sample = geometry::sampleNeighbourhoods(cloud, reach, kSamples, others);
+    if (sample.nearest.empty()) return 0;  // thinned: no distances to go by
+    std::vector<double> distances;
+    distances.reserve(sample.nearest.size());
+    for (const auto& nearest : sample.nearest)
+      distances.push_back(nearest.size() < others ? std::numeric_limits<double>::infinity()
+                                                  : nearest[others - 1]);
+    const double least = limitForMost(std::move(distances));
+    if (std::isfinite(least)) return least > radius ? suggested(least) : 0;
+  }
+  return 0;
+}
+
+std::string raiseRadius(const Cloud& cloud, double radius, std::size_t others) {
+  const double enough = radiusHolding(cloud, radius, others);
+  if (!(enough > 0)) return "Raise the search radius.";
+  return "Raise the search radius to at least " + number(enough) + ".";
+}
+
+// The least mu that keeps the second of a point's nearest neighbours;
+// infinite when the first is an exact copy of the point and the second not.
+double leastMu(const std::vector<float>& nearest) {
+  if (nearest[1] <= nearest[0]) return 1;
+  if (!(nearest[0] > 0)) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(nearest[1]) / nearest[0];
+}
+
+std::string raiseMu(double mu, std::vector<double> leastMus) {
+  const double least = limitForMost(std::move(leastMus));
+  if (!std::isfinite(least))
+    return "Many points have an exact copy, which no mu makes up for: remove the copies.";
+  if (!(least > mu)) return "Raise mu.";
+  return "Raise mu to at least " + number(suggested(least)) + ".";
 }
 
 void addSlowAdvice(RunForecast& forecast) {
@@ -70,15 +143,18 @@
   if (forecast.empty)
     forecast.advice = "Almost no point has " + std::to_string(kSmoothingKeepsFrom - 1) +
                       " neighbours within the search radius: the smoothing will leave no "
-                      "points. Raise the search radius.";
+                      "points. ";
   else if (forecast.shareLost >= kWarnShare)
     forecast.advice = "About " + percent(forecast.shareLost) +
                       " of the points have too few neighbours within the search radius and "
-                      "will be dropped.";
+                      "will be dropped. ";
   else if (forecast.sharePlaneOnly >= kWarnShare)
     forecast.advice = "About " + percent(forecast.sharePlaneOnly) +
                       " of the points have fewer than " + std::to_string(kSmoothingPolynomialFrom) +
-                      " neighbours: they are moved onto a plane, not a curved surface.";
+                      " neighbours: they are moved onto a plane, not a curved surface. ";
+  // Enough for the polynomial, lest the next forecast complain of planes.
+  if (!forecast.advice.empty())
+    forecast.advice += raiseRadius(cloud, params.searchRadius, kSmoothingPolynomialFrom - 1);
   const double threads = geometry::resolveThreads(params.threads);
   forecast.seconds = cloud.points.size() *
                      (kSmoothingPerPoint + kSmoothingPerNeighbour * forecast.meanNeighbours) /
@@ -88,12 +164,6 @@
 }
 
 namespace {
-
-std::string number(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3g", value);
-  return text;
-}
 
 // The scatter off the surface against the spacing: greedy triangles join
 // neighbours as they lie, so noise above the spacing breaks the surface
@@ -144,31 +214,41 @@
     forecast.medianNeighbours = sample.median();
   }
   // A point starts triangles with the considered neighbours within mu times
-  // its nearest distance; it needs two.
-  std::size_t lost = 0;
+  // its nearest distance; it needs two. Which of the two limits costs more
+  // points decides the advice.
+  std::size_t lostToRadius = 0;
+  std::size_t lostToMu = 0;
+  std::vector<double> leastMus;
   for (const auto& nearest : sample.nearest) {
     if (nearest.size() < 2) {
-      ++lost;
+      ++lostToRadius;
       continue;
     }
     const double reach = params.mu * nearest.front();
-    lost += !(nearest[1] <= reach);
+    lostToMu += !(nearest[1] <= reach);
+    leastMus.push_back(leastMu(nearest));
   }
   if (considered < 2)  // the library makes no triangle at all
     forecast.shareLost = 1;
   else if (!sample.nearest.empty())
-    forecast.shareLost = static_cast<double>(lost) / sample.nearest.size();
+    forecast.shareLost = static_cast<double>(lostToRadius + lostToMu) / sample.nearest.size();
   else  // still thinned: neighbours aplenty
     forecast.shareLost = 0;
   forecast.empty = forecast.shareLost >= kEmptyShare;
-  if (forecast.empty)
+  if (considered < 2)
+    forecast.advice =
+        "With a maximum of fewer than 3 nearest neighbours the triangulation will make no "
+        "surface. Raise the maximum number of nearest neighbours to at least 3.";
+  else if (forecast.empty)
     forecast.advice =
         "Almost no point has two neighbours within the search radius (and within mu times "
-        "its nearest distance): the triangulation will make no surface. Raise the search "
-        "radius.";
+        "its nearest distance): the triangulation will make no surface. ";
   else if (forecast.shareLost >= kWarnShare)
     forecast.advice = "About " + percent(forecast.shareLost) +
-                      " of the points have fewer than two usable neighbours: expect holes.";
+                      " of the points have fewer than two usable neighbours: expect holes. ";
+  if (considered >= 2 && !forecast.advice.empty())
+    forecast.advice += lostToMu > lostToRadius ? raiseMu(params.mu, std::move(leastMus))
+                                               : raiseRadius(cloud, params.searchRadius, 2);
   addNoiseAdvice(cloud, spacing, forecast);
   const double threads = geometry::resolveThreads(params.threads);
   const double neighbours =
